Outline::around cuts away visible pixels when a texture's corners lie partly outside its base texture. The outline is meant for sampling that clamps at the edges, so ink in an outermost row or column of the base texture also shows in the part of the rectangle beyond that edge. Today the outline stops half a texel past the edge, and the rest of that ink is not drawn. An outline must keep everything the whole rectangle would show in this case too. Rectangles that lie inside the base texture must keep the outlines they get now.

Outline::around gathers the bounds of the ink row by row: xMin to xMax, yMin to yMax, and the same for the diagonals x + y and x - y. For each row it takes the first and last inked texel and assumes that samples reach exactly half a texel beyond a texel's square. That is right for a texel with neighbours on every side, because bilinear sampling beyond that distance reads other texels instead.

It is wrong for the outermost texels of the base texture once the rectangle extends past the edge. The outline is specified for sampling that clamps at the edges, so a sample at x = -5 reads column 0, just as a sample at x = 0 does. Ink in column 0 therefore shows all the way out to rx0, but the present bound stops at first - 0.5, which is -0.5. The same happens past the right, top and bottom edges.

Take a 16 x 16 base texture with ink in every row of column 0, and corners whose u runs from -0.5 to 1 and whose v runs from 0 to 1. The rectangle is then x from -8 to 16 and y from 0 to 16. The present lines give xMin = -0.5 and xMax = 1.5, so the strip from x = -8 to x = -0.5 is lost although it shows column 0. With the reach extended, xMin becomes -8 and xMax stays 1.5, so the strip is kept and the empty right part is still trimmed.

The diagonal bounds need the same care. In that example sMin is -1 today, taken from first + y - 1 at row 0. If I moved only xMin, the corner at (-8, 0), where x + y is -8, would still be clipped off. So I compute one interval per axis for each row and derive all eight bounds from those two intervals. The smallest x + y is the low x plus the low y, which gives -8.5 here. The smallest x - y is the low x minus the high y, and at row 15 it becomes -24.5 instead of -17.

I could return none as soon as the rectangle leaves the base texture. That would be safe, but it would give up trimming even where the ink is far from the edge in question. Clamping the rectangle itself to the base texture would be worse, because it would discard exactly the area that shows the clamped texels. Extending the reach of the outermost texels states the sampling rule directly. It also needs no special case after the loop, since the bounds are intersected with the rectangle there anyway.

Rectangles inside the base texture must not change. When first is 0, the low end becomes the smaller of -0.5 and rx0, and rx0 is not below zero for such a rectangle apart from float rounding, so -0.5 wins. The high end works the same way. For a lone texel at column 5, row 7, the old formulas give 11 and 15 for x + y, and -4 and 0 for x - y. The intervals 4.5 to 6.5 and 6.5 to 8.5 give the same four numbers, and all of these values are exact in double.

A rectangle that lies well beyond an edge has no texels in its scan window, so the loop finds nothing and the function returns none. The whole rectangle is then drawn, which is correct, so I leave that behaviour alone. The comment on that return says that nothing shows, though, and clamped ink can show there, so I reword it.

Texture.cpp passes the ink of the root together with the texture's own corners. Whether any texture there really has corners outside 0 to 1 still has to be checked, but the function accepts them and returns a wrong outline for them. A test should pin down ink in each of the four outermost rows and columns with a rectangle that extends past that edge, and check that every point whose clamped sample reads ink lies inside the outline. One more case with an interior rectangle should confirm that its outline is unchanged.

@@ -52,6 +52,11 @@
     double x, y;
 };
 
+// An interval along one axis, in texels of the base texture.
+struct Reach {
+    double lo, hi;
+};
+
 double area(const std::vector<Pt>& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -96,6 +101,17 @@
     return p;
 }
 
+// Where samples can read the texels first..last of an axis `size` texels long:
+// up to half a texel beyond their squares. Sampling clamps at the edges of the
+// base texture, so its outermost texels are read by every sample beyond them
+// too; those reach on to the rectangle's own bounds lo..hi.
+Reach reach(int first, int last, int size, double lo, double hi) {
+    Reach r = {first - 0.5, last + 1.5};
+    if (first == 0) r.lo = std::min(r.lo, lo);
+    if (last == size - 1) r.hi = std::max(r.hi, hi);
+    return r;
+}
+
 }  // namespace
 
 Outline Outline::around(const InkMask& ink, const float cornerUv[8]) {
@@ -116,7 +132,8 @@
 
     // Every texel whose samples reach into the rectangle (its neighbours'
     // included: bilinear sampling at an edge reads across it). A texel's
-    // samples reach half a texel beyond its square on every side.
+    // samples reach half a texel beyond its square on every side, and those of
+    // the base texture's outermost texels reach all that lies beyond its edge.
     // (Bounds off a whole texel by float rounding alone count as whole.)
     constexpr double SLACK = 1e-3;
     const int tx0 = int(std::floor(rx0 + SLACK)) - 1, tx1 = int(std::ceil(rx1 - SLACK)) + 1;
@@ -127,12 +144,16 @@
     for (int y = ty0; y < ty1; ++y) {
         int first = 0, last = 0;
         if (!ink.rowSpan(y, tx0, tx1, first, last)) continue;
-        xMin = std::min(xMin, first - 0.5), xMax = std::max(xMax, last + 1.5);
-        yMin = std::min(yMin, y - 0.5), yMax = std::max(yMax, y + 1.5);
-        sMin = std::min(sMin, double(first + y) - 1), sMax = std::max(sMax, double(last + y) + 3);
-        dMin = std::min(dMin, double(first - y) - 2), dMax = std::max(dMax, double(last - y) + 2);
-    }
-    if (xMin > xMax) return none;  // nothing shows: drawn whole as before
+        const Reach col = reach(first, last, ink.width(), rx0, rx1);
+        const Reach row = reach(y, y, ink.height(), ry0, ry1);
+        xMin = std::min(xMin, col.lo), xMax = std::max(xMax, col.hi);
+        yMin = std::min(yMin, row.lo), yMax = std::max(yMax, row.hi);
+        sMin = std::min(sMin, col.lo + row.lo), sMax = std::max(sMax, col.hi + row.hi);
+        dMin = std::min(dMin, col.lo - row.hi), dMax = std::max(dMax, col.hi - row.lo);
+    }
+    // No ink among these texels, or no texels at all (a rectangle well beyond
+    // the base texture's edge): drawn whole.
+    if (xMin > xMax) return none;
 
     // The rectangle cut to the ink's bounds on both axes and both diagonals.
     const double bx0 = std::max(rx0, xMin), bx1 = std::min(rx1, xMax);
